Rework how the interval timer computes counter 0's edges. Today the conversion between clock counts and nanoseconds is written out by hand in two places that round in opposite directions, and one of them needs the non-standard `__int128` type. A newly written count also becomes the period in two separate ways, and stopping the counter is spelled out separately from the code that derives the next edge. I want the timing rules stated once, in standard 64-bit arithmetic, with the rounding checked at compile time. IRQ 0 edge times and the counter's stored values must stay exactly the same.

Counter 0 is modelled as a grid: an anchor `base_ns_` in virtual time, and the next edge `next_counts_` clock counts after it. Everything about its timing comes down to two conversions. `advance_edges` turns elapsed nanoseconds into clock counts and rounds down, and `update_next_edge` turns clock counts into nanoseconds and rounds up.

Those two roundings depend on each other. The scheduled nanosecond has to be the first one at which the elapsed count reaches the edge. If the deadline came out one nanosecond early, the counter would be advanced before the elapsed count had reached the edge. At present each formula sits inside its own function, and only the comment on the rounded-up one hints at the agreement. Anyone changing one formula could easily miss the other.

The downward conversion also multiplies the whole nanosecond difference by the clock before dividing, which is why it uses `__int128`. That type is a compiler extension, and the arithmetic does not need it. A whole second is exact in both units, so I can convert the whole seconds and the remainder separately. The remainder is below 1,000,000,000, and times 2,457,600 it stays under about 2.5e15, well inside 64 bits. The seconds part fits too: a signed 64-bit nanosecond time holds about 9.2e9 seconds, which gives about 2.3e16 counts.

Splitting this way gives exactly the same floor as the wide product, because the whole-second part contributes an integer number of counts. The same argument holds in the other direction: whole seconds' worth of counts give whole seconds, and only the remainder needs rounding up. So I put both conversions side by side as `counts_within` and `ns_to_reach`, with one comment that states how they relate.

The third piece is the step over edges that have already gone by. The present code adds one period, compares against `elapsed`, and then adds enough further periods to get past it. I keep that as one division, since a loop would cost one turn per missed edge after a long idle stretch. It becomes `edge_after`, which returns the first edge strictly beyond the elapsed count. An edge equal to `elapsed` counts as reached, which matches the present `<=`.

Take a count of 24,576 at 2,457,600 Hz, loaded at time 0 and caught up at 35 ms. The present lines move `next_counts_` to 49,152, compute an elapsed count of 86,016, find two more periods and arrive at 98,304. The new lines pass 49,152, 24,576 and 86,016 to `edge_after` and also get 98,304. Both schedule the edge at 40,000,000 ns.

A count that does not divide evenly shows the rounding. One thousand counts at the same clock last a little over 406,901 ns, so the present formula schedules 406,902. `ns_to_reach` gives 406,902 as well, and `counts_within` gives 999 at 406,901 ns and 1,000 at 406,902 ns. That is the agreement the two functions have to keep.

The subtraction `now_ns - base_ns_` is converted to an unsigned value in the new code, so it must not be negative. An edge never lies before its anchor, and the counter is advanced only when an edge has been reached or at the moment of a load, when the difference is zero. The anchor can move ahead of the current time when the next edge falls in the next second, but by the time that edge is reached the current time is at or past the anchor again. I put the reason in a comment beside the cast.

`load_counter0` has its own version of the period take-over. While the counter runs, the written count waits in `pending_period_`. When it is idle, the function sets `period_`, clears `pending_period_` and places the first edge itself. `advance_edges` already moves a pending count into `period_`, so I treat the load as edge zero of a new grid: anchor at `now`, `next_counts_` at 0, then advance. The written count then becomes the period in one place.

For an idle counter loaded with 24,576, the present branch leaves `period_` and `next_counts_` at 24,576 and `pending_period_` at 0. On the new path the count first goes into `pending_period_`, the advance moves it into `period_`, the elapsed count is 0, and `edge_after` returns 24,576 unchanged. The largest period is 65,536 counts, far below one second's worth at either clock, so the anchor stays at `now`. Nothing in the advancing lines raises a request, so edge zero causes no interrupt.

A count written while the counter is running still only waits for the next edge, and writing the same count again from a handler still keeps the grid. That branch now returns early after storing `pending_period_`, and it leaves the schedule alone, as it does today.

Stopping is the last duplicate. Both `attach` and the counter 0 branch of `control_word` clear `counting_` and then schedule `kNever` themselves, while `update_next_edge` already does exactly that when `counting_` is false. I let both call it, so the deadline is always derived from the counter's state in one function. The code that restores a machine state already relies on `update_next_edge` in the same way.

I considered a small grid type that owns the anchor and the next edge. The fields are members of `Pit` and are probably saved by name in the machine state, so moving them would reach beyond this job and put the stored values at risk. Free functions over plain numbers give the same clarity, and every field keeps the value it has today at each point between calls.

Because the helpers are `constexpr`, the timing rules can be pinned with `static_assert` right where they are defined: the two exact 10 ms counts, the rounding of a single count at 406 and 407 ns, the same rounding after a whole hour, and `edge_after` just before, on and well past an edge. The existing timer tests should pass without changes. A useful runtime addition would load a count that does not divide evenly, catch up one nanosecond before the reported edge and then exactly on it, and expect a request only the second time.

@@ -15,6 +15,48 @@
 
 uint32_t counts_of(uint16_t count) { return count ? count : 0x10000u; }
 
+// Counter 0's edges lie on a grid of clock counts after an anchor in virtual time. The two
+// conversions below belong together: ns_to_reach(c) is the first nanosecond at which
+// counts_within() reaches c, so an edge is never scheduled before it counts as passed. Both
+// convert whole seconds, exact in either unit, apart from the rest: every product fits in
+// 64 bits for any virtual time.
+constexpr uint64_t kSecondNs = uint64_t(kNsPerSecond);
+
+// The clock counts completed within `ns` nanoseconds (rounded down).
+constexpr uint64_t counts_within(uint64_t ns, uint32_t clock_hz) {
+    const uint64_t seconds = ns / kSecondNs;
+    const uint64_t rest = ns % kSecondNs;
+    return seconds * clock_hz + rest * clock_hz / kSecondNs;
+}
+
+// The nanoseconds it takes to complete `counts` clock counts (rounded up).
+constexpr uint64_t ns_to_reach(uint64_t counts, uint32_t clock_hz) {
+    const uint64_t seconds = counts / clock_hz;
+    const uint64_t rest = counts % clock_hz;
+    return seconds * kSecondNs + (rest * kSecondNs + clock_hz - 1) / clock_hz;
+}
+
+// The first edge past `elapsed` counts, from `edge` on in steps of `period`. An edge at
+// `elapsed` itself has been reached. One step, however many edges have gone by.
+constexpr uint64_t edge_after(uint64_t edge, uint32_t period, uint64_t elapsed) {
+    if (edge > elapsed) return edge;
+    return edge + ((elapsed - edge) / period + 1) * period;
+}
+
+// The counts that make exactly 10 ms in each family.
+static_assert(ns_to_reach(24576, kTimerClock2_4576MHz_Hz) == 10'000'000);
+static_assert(ns_to_reach(19968, kTimerClock1_9968MHz_Hz) == 10'000'000);
+// One count lasts a little under 407 ns, at the anchor and an hour after it.
+static_assert(ns_to_reach(1, kTimerClock2_4576MHz_Hz) == 407);
+static_assert(counts_within(406, kTimerClock2_4576MHz_Hz) == 0);
+static_assert(counts_within(407, kTimerClock2_4576MHz_Hz) == 1);
+static_assert(ns_to_reach(uint64_t(3600) * kTimerClock2_4576MHz_Hz + 1,
+                          kTimerClock2_4576MHz_Hz) == 3600 * kSecondNs + 407);
+// Before an edge, on it, and several edges later.
+static_assert(edge_after(10, 10, 9) == 10);
+static_assert(edge_after(10, 10, 10) == 20);
+static_assert(edge_after(10, 10, 35) == 40);
+
 }  // namespace
 
 Pit::Pit(ClockFamily family) : clock_hz_(timer_clock_hz(family)) {
@@ -30,7 +72,7 @@
     // nothing is pending on IRQ 0 when a program unmasks it. Counter 1 is set up as the
     // family's system leaves it: two-byte loading, the default divisor of about 2 kHz.
     counting_ = false;
-    set_next_edge(kNever);
+    update_next_edge();
     tone_divisor_ = default_tone_divisor();
 
     auto control = [](void* p, uint8_t v) { static_cast<Pit*>(p)->control_word(v); };
@@ -77,7 +119,7 @@
         pic_->lower(0);
         counting_ = false;
         pending_period_ = 0;
-        set_next_edge(kNever);
+        update_next_edge();
     } else {
         // The tone keeps its divisor until a new one is loaded: the sound output models
         // the speaker's pitch, not the counter's restart.
@@ -101,18 +143,18 @@
     const int64_t now = m_->now_ns();
     catch_up(now);
     count0_ = count;
-    if (counting_) {
-        // As in modes 2 and 3: the period under way runs out, the new count takes over at
-        // the next edge. Reloading the same count from the handler keeps the grid.
-        pending_period_ = counts_of(count);
-    } else {
-        counting_ = true;
-        period_ = counts_of(count);
-        pending_period_ = 0;
-        base_ns_ = now;
-        next_counts_ = period_;
-        update_next_edge();
-    }
+    // The count becomes the period in advance_edges(), at the next edge passed.
+    pending_period_ = counts_of(count);
+    // As in modes 2 and 3: the period under way runs out, the new count takes over at
+    // the next edge. Reloading the same count from the handler keeps the grid.
+    if (counting_) return;
+    // An idle counter starts at once: the load is edge zero of a new grid anchored here. It
+    // raises nothing; the first request comes one period later.
+    counting_ = true;
+    base_ns_ = now;
+    next_counts_ = 0;
+    advance_edges(now);
+    update_next_edge();
 }
 
 void Pit::catch_up(int64_t now_ns) {
@@ -128,14 +170,10 @@
         period_ = pending_period_;
         pending_period_ = 0;
     }
-    next_counts_ += period_;
-    // Every further edge up to now, in one step: an edge lies in the past when its count
-    // is at most the clock counts that have elapsed since the anchor.
-    const __int128 elapsed = __int128(now_ns - base_ns_) * clock_hz_ / kNsPerSecond;
-    if (__int128(next_counts_) <= elapsed) {
-        uint64_t more = uint64_t((elapsed - next_counts_) / period_) + 1;
-        next_counts_ += more * period_;
-    }
+    // Every further edge up to now is passed as well. The edge just passed lies at or after
+    // the anchor, so now does too and the difference is never negative.
+    const uint64_t elapsed = counts_within(uint64_t(now_ns - base_ns_), clock_hz_);
+    next_counts_ = edge_after(next_counts_ + period_, period_, elapsed);
     // Move the anchor on by whole seconds: exact in both counts and nanoseconds.
     uint64_t seconds = next_counts_ / clock_hz_;
     base_ns_ += int64_t(seconds) * kNsPerSecond;
@@ -147,9 +185,7 @@
         set_next_edge(kNever);
         return;
     }
-    // Rounded up: the edge counts as reached only once virtual time is at or past it.
-    set_next_edge(base_ns_ +
-                  int64_t((next_counts_ * uint64_t(kNsPerSecond) + clock_hz_ - 1) / clock_hz_));
+    set_next_edge(base_ns_ + int64_t(ns_to_reach(next_counts_, clock_hz_)));
 }
 
 void Pit::set_next_edge(int64_t ns) {
